Car labels in the race view are always stacked one under another, even when the cars are far apart across the screen. The stack soon reaches the height limit, and farther cars then lose their labels for no good reason. A label is also centred on its car, so near the left or right edge part of the name is cut off. Labels that fit side by side should share the same height, whole names should stay readable at the screen edges, and the pointer lines should run behind the names. The nearest cars keep priority, and the limits on count and height stay.

DrawLabels walks the cars in found from nearest to farthest and hands each one to DrawLabel with a running top. DrawLabel centres the text on the car, draws the pointer line, the plate and the text, and then moves *top to t + h + 8. The next label therefore always starts below the previous one, wherever the two cars are across the screen.

That costs labels. The loop stops once top reaches 0.334 of the screen height, which is 200.4 at H 600. Suppose topLimit comes to 150 and each text is 20 pixels high. The first three labels would start at 150, 178 and 206, so the third is refused. If the cars are at x 150, 400 and 650 with texts 180 pixels wide, the texts span 60 to 240, 310 to 490 and 560 to 740. They do not touch, and all three could start at 150.

The second weakness is the sideways position. The left edge is simply x - w / 2, and nothing compares it with the screen width. On a screen 1280 pixels wide, a car at x 60 with a text 200 pixels wide gives a left edge of -40, so the first 40 pixels of the name fall off the screen. A car at x 1230 gives 1130, and the text would end at 1330.

I want a label to take the highest place that is still free, given the labels of nearer cars. A simpler scheme would keep fixed rows and try each label in each row. The font scale depends on the distance, however, so label heights differ and a row would have to be as high as its highest label. Testing rectangles directly avoids that. A label starts at topLimit, and whenever it overlaps a placed one it drops to just below that one and is tested against all of them again.

That search ends because each drop makes top strictly larger: an overlap requires top to be less than the other label's bottom plus the gap, and the drop goes exactly to that value. It also does not skip a free place, since any height between the old and the new top would still overlap the same label. With at most HUD_MAX_LABELS boxes, which is 3, the repeated tests cost next to nothing.

The gap stays at the 8 pixels that stacking uses today. The plate reaches 4 pixels past the text on each side, so two texts 8 pixels apart have plates that just meet. I use the same distance sideways. Two labels that really overlap in width therefore keep today's spacing: in the example above the second one still starts at 178.

For the screen edges, I clamp the left edge so that the whole plate lies within the width. The car at x 60 then gets a left edge of 4 and a plate starting at 0. The car at x 1230 gets 1076, and its plate ends at 1280. A text too wide for the screen satisfies both limits at once only by giving one up, so I let the left limit win and the start of the name stays visible. The clamp has to come before the search for a height, because it changes which labels overlap.

The pointer line keeps following the car's own x, not the centre of the moved label. In the example at x 60, the text spans 4 to 204, so the line still leaves from under the text. Moving the line with the label would make it point at empty road, which would defeat its purpose.

Sharing a height makes the drawing order matter. Take texts from 200 to 400 and from 250 to 450, so the second sits at 178, and a short third text from 410 to 470 for a car at x 440. The third fits beside the first at 150, and its line starts at 174 and runs down through the second label. Drawn label by label, that line would cross a name that is already on the screen. The present order can do something similar when a car is higher than its lower label. With t 178 and carY 160, the line ends near 165, inside a first label whose text runs from 150 to 170.

So I place all the labels first, then draw all the lines, and only then the plates and texts. Each box has to remember the font scales it was measured with, because the loop changes the shared font for every car. The texts also need storage that outlives one pass of the loop, so they go into an array with one entry per possible label. The size passed to LabelText then has to be that of an array entry, since sizeof on a pointer would be far too small. The font's own scales are still put back after the last label is drawn.

DrawLabel has to keep its signature and its result, because the HUD benchmark calls it directly with a running top. I build it from the same measuring and drawing parts, so it still centres the text, draws the line before the plate, adds the warning sign when asked and moves *top by the height plus 8. I leave the clamp out of it: it has no screen width, and a caller that passes a position probably expects it to be used. DrawLabels always passes false for the warning, so its own route needs no sign.

The height test moves to after the placing, because only then is the label's start known. I keep it as a break, not a continue. With continue, a farther car could slip in beside the others while a nearer one is left out, and that would contradict the rule that the farthest cars are dropped. A text that measures nothing still takes no place and is not recorded in drawnLabels.

There is one cost I accept. When two cars pass each other across the screen, the farther label drops when the texts start to overlap and rises again afterwards. Holding it in place would need memory from one frame to the next. The present stack also reorders itself when two cars swap distances, so labels that change height are not new.

A test should pin down that three well-separated cars all appear in drawnLabels where the stack would pass the height limit, and that overlapping ones still stack with the 8-pixel gap. It should check that a label near either edge keeps its plate within the width, and that every pointer line is drawn before the first plate. DrawLabel on its own should still return false for an empty extent and leave *top alone.

@@ -51,14 +51,101 @@
 namespace {
 
 enum { HUD_KEY_RETURN = 0x1C, HUD_KEY_UP = 0xC8, HUD_KEY_DOWN = 0xD0, HUD_KEY_PAD_ENTER = 0x9C };
-// The order matters: DrawLabel takes 0 as the label's plate and 1 as its warning sign, and
-// NetIconFor returns 1, 2 or 3 as indexes into the same list.
+// The order matters: DrawLabelPlate takes 0 as the label's plate, DrawLabel takes 1 as its warning
+// sign, and NetIconFor returns 1, 2 or 3 as indexes into the same list.
 const char *const kIconFiles[HUD_ICONS] = {"VehicleDisplay.bmp", "NetProblem.bmp", "NextTrack.bmp",
                                             "NextSession.bmp"};
 const char kLabelFont[] = "FTFU30WH";
 
 bool Pressed(int control) { return hwInput.controls[control].value != 0; }
 bool Key(int scan) { return hwInput.keyboard.WasKeyPressed(scan, 1); }
+
+// A label's plate reaches kLabelPad past the text on every side, so the plates of two texts
+// kLabelGap apart just meet.
+const int kLabelPad = 4;
+const int kLabelGap = 2 * kLabelPad;
+
+// One label, measured and placed. The rectangle is that of the text alone, in pixels.
+struct LabelBox {
+  const char *text;  // not owned
+  int left, top, width, height;
+  float scaleX, scaleY;  // the font's scales when the text was measured
+  int carX;
+  float carY;
+};
+
+// Measures the text with the font's present scales and centres it on the car; the top is left to
+// the caller. False when there is nothing to draw.
+bool MeasureLabel(Font *font, const char *text, float carX, float carY, LabelBox *box) {
+  if (!font || !text) return false;
+  int w = 0, h = 0;
+  font->GetTextExtent(text, &w, &h, 0);
+  if (w <= 0 || h <= 0) return false;
+  box->text = text;
+  box->carX = (int)carX;
+  box->carY = carY;
+  box->left = box->carX - w / 2;
+  box->top = 0;
+  box->width = w;
+  box->height = h;
+  box->scaleX = font->scaleX;
+  box->scaleY = font->scaleY;
+  return true;
+}
+
+// Moves a label sideways until its plate lies on the screen. One too wide for the screen keeps the
+// start of its text in view.
+void KeepLabelInside(LabelBox *box, int screenWidth) {
+  box->left = std::max(kLabelPad, std::min(box->left, screenWidth - kLabelPad - box->width));
+}
+
+// The highest place from top down where the label clears all those placed already. Each overlap
+// moves it below the label in the way, and the tests start again from there.
+int FreeLabelTop(const LabelBox &box, const LabelBox *placed, int count, int top) {
+  int i = 0;
+  while (i < count) {
+    const LabelBox &o = placed[i];
+    const bool beside = box.left >= o.left + o.width + kLabelGap || o.left >= box.left + box.width + kLabelGap;
+    const bool clear = top >= o.top + o.height + kLabelGap || o.top >= top + box.height + kLabelGap;
+    if (beside || clear) {
+      ++i;
+    } else {
+      top = o.top + o.height + kLabelGap;
+      i = 0;
+    }
+  }
+  return top;
+}
+
+// The line from a label down towards its car. It follows the car's x even when the label was moved
+// sideways.
+void DrawLabelPointer(const LabelBox &box) {
+  if (!renderer) return;
+  // The line starts just under the text and stops short of the car. With top 50, height 20 and
+  // carY 250 it runs from 74 to 244.
+  const float y0 = (float)(box.top + box.height + 4);
+  const float y1 = (float)box.top + 4.0f + 0.95f * (box.carY - (float)box.top);
+  // Six lines side by side make one thick stroke, the leftmost a little lighter.
+  for (int i = 0; i < 6; ++i) {
+    const float lx = (float)(box.carX - i);
+    const float a[3] = {lx, y0, 0.0f}, b[3] = {lx, y1, 0.0f};
+    renderer->DrawScreenLine(nullptr, a, b, i < 5 ? 0x88AAAAAAu : 0x88CCCCCCu);
+  }
+}
+
+// The plate and the text on it. Leaves the font at the scales the label was measured with.
+void DrawLabelPlate(const LabelBox &box, Font *font) {
+  if (ScreenBox *plate = OnScreen::icons[0]) {
+    plate->SetSize(box.width + 2 * kLabelPad, box.height + 2 * kLabelPad);
+    plate->SetColour(0x66FFFFFFu);
+    plate->SetPosition(box.left - kLabelPad, box.top - kLabelPad, plate->layer, 0);
+    plate->Draw(nullptr);
+  }
+  font->scaleX = box.scaleX;
+  font->scaleY = box.scaleY;
+  if (screenSurface) ::DrawText(font, box.text, (int)((float)box.left / font->scaleX),
+                                (int)((float)box.top / font->scaleY), screenSurface, 0);
+}
 
 }  // namespace
 
@@ -286,37 +373,19 @@
 // Draws one label with its top at *top and a pointer line down towards the car. *top moves below
 // the label only on success, so a label that could not be drawn leaves no gap.
 bool OnScreen::DrawLabel(const char *text, int *top, Font *font, float carX, float carY, bool warning) {
-  if (!font || !text) return false;
-  int w = 0, h = 0;
-  font->GetTextExtent(text, &w, &h, 0);
-  if (w <= 0 || h <= 0) return false;
-  const int x = (int)carX, t = *top;
-  const int left = x - w / 2;
-  // The line starts just under the text and stops short of the car. With t 50, h 20 and carY 250
-  // it runs from 74 to 244.
-  const float y0 = (float)(t + h + 4), y1 = (float)t + 4.0f + 0.95f * (carY - (float)t);
-  // Six lines side by side make one thick stroke, the leftmost a little lighter.
-  for (int i = 0; i < 6; ++i) {
-    const float lx = (float)(x - i);
-    const float a[3] = {lx, y0, 0.0f}, b[3] = {lx, y1, 0.0f};
-    if (renderer) renderer->DrawScreenLine(nullptr, a, b, i < 5 ? 0x88AAAAAAu : 0x88CCCCCCu);
-  }
-  if (icons[0]) {
-    icons[0]->SetSize(w + 8, h + 8);
-    icons[0]->SetColour(0x66FFFFFFu);
-    icons[0]->SetPosition(left - 4, t - 4, icons[0]->layer, 0);
-    icons[0]->Draw(nullptr);
-  }
-  if (screenSurface) ::DrawText(font, text, (int)((float)left / font->scaleX), (int)((float)t / font->scaleY),
-                                screenSurface, 0);
+  LabelBox box;
+  if (!MeasureLabel(font, text, carX, carY, &box)) return false;
+  box.top = *top;
+  DrawLabelPointer(box);
+  DrawLabelPlate(box, font);
   if (warning && icons[1]) {
-    icons[1]->SetSize(h + 8, h + 8);
+    icons[1]->SetSize(box.height + 2 * kLabelPad, box.height + 2 * kLabelPad);
     // Both colours are white and only the alpha differs, so the sign fades in and out.
     icons[1]->SetColour(BlinkColour(0xFFFFFF, 0xFFFFFFFFu));
-    icons[1]->SetPosition(left + w + 5, t - 4, icons[1]->layer, 0);
+    icons[1]->SetPosition(box.left + box.width + kLabelPad + 1, box.top - kLabelPad, icons[1]->layer, 0);
     icons[1]->Draw(nullptr);
   }
-  *top = t + h + 8;
+  *top = box.top + box.height + kLabelGap;
   return true;
 }
 
@@ -351,30 +420,41 @@
       continue;
     found[count++] = {i, distance, screen[0], screen[1]};
   }
-  // Nearest first, so that the label cap and the height limit below drop the farthest cars.
+  // Nearest first, so that the nearest cars choose their places first and the label cap and the
+  // height limit below drop the farthest.
   std::sort(found, found + count, [](const HudLabel &a, const HudLabel &b) { return a.distance < b.distance; });
   Font *font = FindFont(kLabelFont);
   if (!font) return;
   // The loop changes the scale of the font itself, so the old values must be put back on every way
   // out after this point.
   const float sx = font->scaleX, sy = font->scaleY;
-  int top = (int)topLimit;
+  // All labels are placed before any is drawn: the line of one that fits beside a nearer label can
+  // run down across another placed earlier, and must lie behind its text.
+  char texts[HUD_MAX_LABELS][128];
+  LabelBox boxes[HUD_MAX_LABELS];
   for (int k = 0; k < count && drawnLabelCount < HUD_MAX_LABELS; ++k) {
-    // Checks only where a label starts: at H 600 none begins at 201 or lower, though the last may
-    // reach past that.
-    if ((float)top >= 0.334f * (float)H) break;
     const HudLabel &l = found[k];
     const float f = LabelScale(l.distance, range);
     // Scales are relative to 800 by 600, so a factor of 1 gives 2 at 1600 by 1200.
     font->scaleX = f * (float)W / 800.0f;
     font->scaleY = f * (float)H / 600.0f;
     const Slot &s = slots[l.slot];
-    char text[128];
+    char *text = texts[drawnLabelCount];
     const bool remote = s.vehicle.control == CONTROL_REMOTE && netComm.IsMultiplayer();
     LabelText(s.drivers[s.currentDriver == 1 ? 1 : 0].name, game.sessionKind == SESSION_RACE, s.scoring.position,
-              remote ? netComm.GetPing(l.slot) : 0.0f, text, sizeof text);
-    if (DrawLabel(text, &top, font, l.x, l.y, false)) drawnLabels[drawnLabelCount++] = l;
-  }
+              remote ? netComm.GetPing(l.slot) : 0.0f, text, sizeof texts[0]);
+    LabelBox &box = boxes[drawnLabelCount];
+    if (!MeasureLabel(font, text, l.x, l.y, &box)) continue;
+    // Sideways first: where the label ends up decides which others are in its way.
+    KeepLabelInside(&box, W);
+    box.top = FreeLabelTop(box, boxes, drawnLabelCount, (int)topLimit);
+    // Checks only where a label starts: at H 600 none begins at 201 or lower, though the last may
+    // reach past that. Stopping here keeps a farther car from taking a place a nearer one missed.
+    if ((float)box.top >= 0.334f * (float)H) break;
+    drawnLabels[drawnLabelCount++] = l;
+  }
+  for (int k = 0; k < drawnLabelCount; ++k) DrawLabelPointer(boxes[k]);
+  for (int k = 0; k < drawnLabelCount; ++k) DrawLabelPlate(boxes[k], font);
   font->scaleX = sx;
   font->scaleY = sy;
 }
